ReadQMTMatrix reads a type 1 matrix file in a single body: comment lines, header, labels, data rows and the check of every value all share one set of local variables. Whoever wants to change how a row or the header is read has to follow the whole function to see which locals still matter. Please restructure the reading so that each of these stages stands on its own and states what it takes and what it yields. Matrices, messages, exception types, the line numbers in them and the cancel point every 200 rows must stay exactly as they are.

ReadQMTMatrix is the one entry point for type 1 matrix files, and it does all the work itself. It collects comment lines, records HeaderLine, splits the header, takes the flag letters off the counts, fills the label lists and then runs a nested loop over rows and columns. Nothing in it is wrong that I can find, but it is one body in which everything is in scope of everything else.

The cost shows in the locals. rowFlag is set while the header is parsed and then consulted in five later conditions: when the label list is made, when label lines are read, when rows without items are recognised, and before and after the values of each row. decimal and value are declared outside the row loop although only the check of a single item uses them. line and items belong to the header, yet they stay alive until the last data row is read.

The innermost part is the hardest to follow. Inside two loops, one item is compared with the decimal character, possibly recorded as missing with a continue, checked for the wrong separator, converted as proof that it is a number, and stored as text. Around that sit the row label handling and the test for surplus items. A change to the rule for one value therefore has to be made three levels deep in a function that is also about headers.

I want the stages to become functions with visible inputs and outputs: one that reads up to the header line, one that parses it, one that reads label lines, and one that reads the values with the help of a function per row and a function per value. ReadQMTMatrix then creates the matrix, calls the four stages in file order and returns the matrix. Its signature stays, so the landmark reader and the data file loader that call it are unaffected.

The only thing that has to travel between stages, apart from the matrix itself and the header line, is what the header says about labels. The counts, the missing flag, the code and nDims already live in TQMTMatrix. The label flags do not, and they should not be added there, because the class is declared in a header that others use and a finished matrix already tells by its label lists which labels it has. A small local struct, LabelFlags, with the row letter and a bool for the columns is enough.

I considered an enum class for the place of the row labels. It would need a conversion from the letter that TakeFlag returns, and the code would gain names for something that the file format itself spells as L, B and E. Keeping the letter, with 0 for no flag, leaves the conditions as readable as they are now and avoids a second vocabulary. I also considered one reader class with all of this as members, but that would only turn the shared locals into shared fields, which is the very problem I want to remove.

FindHeaderLine in qmtheader.h looks tempting for the first stage, since it also skips blank and comment lines. It does not hand the comment lines back, though, whereas this reader keeps them in m.Comments. So the existing loop stays as it is and merely gets its own function, ReadUpToHeader, which returns the header line and still sets HeaderLine before any further line is read.

The test for surplus items on a row's last line fits better in ItemCursor than in the row function. The cursor already has RefuseItemsBeyond for surplus lines after the last row, and it already holds the TextReader whose Location() goes into the message. With RefuseItemsLeft beside it, both refusals sit together, the row function needs no reader of its own, and Left() has no use any more. The exception must remain an EFileFormatError, because WithLocation passes that type through untouched but adds a location line to a plain EzelException.

The order of effects is what I have to guard most carefully. In the header, the flags still come off before StrToInt sees the counts, and the negative counts are still refused before any label is read. In a row, the label of flag B is taken first, then the values, then the label of flag E, and only then are leftover items refused. If the refusal came before the end label, every valid file with flag E and an end label on the line of a row's last value would fail.

Two details of the value check need a look. The decimal character is currently fetched once before the loop, and the per-value function asks DecimalChar() for each item. That character is set once at start-up, so the result cannot differ, and the call is probably cheap beside the number conversion. The item is a reference into the cursor's current line, valid until the next line is split. The function uses it fully and AddItem copies it before Next is called again, so passing the reference on is safe.

Take a file with the header "1 2E 2 0" and the rows "1 . a" and "3 4 b", read with the period as decimal character. Today rowFlag is 'E', the first row adds "1", then a missing value that also sets MissingFlag to 1, then the label a; the second row adds "3", "4" and b. Afterwards Item(1, 2) gives "9999", the default code. With the separate stages flags.rows is 'E', TakeValue adds the same four values and sets the same flag, and ReadRow appends the same two labels.

Now take the header "1 2 2 0" on line 1 and the rows "1 2 3" and "4 5". Today the first row takes "1" and "2", one item is left, and the message reads "Row 1 holds 3 values, but the header declares 2 columns." followed by the location at line 2. RefuseItemsLeft gets row 1 and 2 columns, finds the same single item left, computes 2 + 1 and raises the same text with the same location, since no further line has been read in between.

The degenerate sizes keep their path too. With no columns and neither B nor E, the rows hold no items, so ReadValues goes straight to RefuseItemsBeyond and returns. With no columns but flag B or E, each row still holds a label and must be read. Cancelling stays in the row loop, before the row whose number is a multiple of 200, so OperationCanceled leaves at the same moments and the unfinished matrix is discarded as before.

Since nothing observable is meant to change, the existing tests of the reader are the main check. The cases I would make sure are pinned are the two files above, a row label at the beginning with zero columns, a surplus item after an end label, and a file that ends inside a row or just before its end label, because those messages come from different Next calls. The comment at the top of the file describes the order of reading, so it should also say that each stage has its own function, and the remark about labels being added "below" has to name the function that adds them.

@@ -2,7 +2,8 @@
  * Turns the text of a type 1 matrix file into a TQMTMatrix and writes matrices and vectors out as
  * QMT, Matlab or separated values. Reading goes strictly forward: comment lines, header, row
  * labels, column labels, then the values, which an ItemCursor hands over one at a time while
- * labels are taken a whole line at a time. Values stay as text, packed into one string with a list
+ * labels are taken a whole line at a time. Each stage has a function of its own, and ReadQMTMatrix
+ * calls them in this order. Values stay as text, packed into one string with a list
  * of end positions, so they must arrive row by row. The writers send their lines to a SafeFile and
  * finish with Commit, without which nothing reaches the target.
  */
@@ -68,6 +69,13 @@
 namespace {
 
 bool IsCommentLine(const std::string& line) { return !line.empty() && (line[0] == '"' || line[0] == '\''); }
+
+// What the header says about labels. Only the reading needs it: a finished
+// matrix shows by its label lists which labels it has.
+struct LabelFlags {
+    char rows = 0; // 'L', 'B' or 'E' as in the header, 0 without a flag
+    bool columns = false;
+};
 
 // Hands out the items of the data lines one by one, reading and splitting
 // the next non-blank line whenever the current one is used up.
@@ -100,8 +108,18 @@
         return items_[next_++];
     }
 
-    // Items not taken from the current line.
-    int Left() const { return static_cast<int>(items_.size() - next_); }
+    // After the last item of a row: raises the message of a row that is too
+    // long when the current line holds further items.
+    void RefuseItemsLeft(int row, int cols) const
+    {
+        // Each row starts on a line of its own, so items left on its last
+        // line are values the header has no column for.
+        const int left = static_cast<int>(items_.size() - next_);
+        if (left > 0)
+            throw EFileFormatError(Format("Row %d holds %d values, but the header declares %d columns.\n", row,
+                                          cols + left, cols) +
+                                   file_.Location());
+    }
 
     // After the last row: raises the message of values beyond the declared
     // counts when a further line that is no comment line holds any item.
@@ -131,6 +149,41 @@
     std::size_t next_ = 0;
 };
 
+// Checks one item of a data row and adds it to the matrix as value (i, j).
+void TakeValue(const std::string& item, int i, int j, TQMTMatrix& m)
+{
+    // Must come before the number check, which is meant for values only. The flag is set even when
+    // the header declared no missing values, so a reader of the matrix can rely on it.
+    if (item.size() == 1 && item[0] == DecimalChar()) {
+        m.MissingFlag = 1;
+        m.AddMissing();
+        return;
+    }
+    CheckInputSeparator(item);
+    // The converted number serves only as proof that the item is one; the matrix keeps the text as
+    // written.
+    double value = 0.0;
+    if (!TryLandmarkFloat(item, value))
+        throw EzelException(Format("Invalid data value (%s) for row %d, column %d", ShownText(item), i, j));
+    m.AddItem(item);
+}
+
+// Reads data row i: its values and, with flag B or E, the label before or
+// after them.
+void ReadRow(ItemCursor& cursor, const LabelFlags& flags, int i, TQMTMatrix& m)
+{
+    cursor.NewLine();
+    const std::string eofRow = Format("End of file reading row %d.", i);
+    if (flags.rows == 'B')
+        m.RowLabels->push_back(cursor.Next(eofRow));
+    for (int j = 1; j <= m.nCols; ++j)
+        TakeValue(cursor.Next(eofRow), i, j, m);
+    if (flags.rows == 'E')
+        m.RowLabels->push_back(cursor.Next(Format("End of file reading end label for row %d.", i)));
+    // Only now, since an end label is still an item of the row.
+    cursor.RefuseItemsLeft(i, m.nCols);
+}
+
 // Reads whole lines of labels until at least `count` have been taken; more
 // than `count` are refused.
 void ReadLabels(TextReader& file, LabelList& labels, int count, const char* what, const char* eofMessage)
@@ -163,11 +216,10 @@
     return c;
 }
 
-} // namespace
-
-TQMTMatrix ReadQMTMatrix(TextReader& file, Progress& progress)
-{
-    TQMTMatrix m;
+// Keeps the comment lines in the matrix, passes over blank lines and returns
+// the first other line, which is the header.
+std::string ReadUpToHeader(TextReader& file, TQMTMatrix& m)
+{
     std::string line;
     bool first = true;
     while (true) {
@@ -191,6 +243,13 @@
 
     // Noted now because reading labels and values moves the reader's line number on.
     m.HeaderLine = file.LineNumber();
+    return line;
+}
+
+// Takes the counts, the missing-value items and the dimensions from the
+// header line into the matrix and returns the label flags.
+LabelFlags ParseHeader(const std::string& line, TQMTMatrix& m)
+{
     std::vector<std::string> items;
     int nItems = SplitLine(line, items);
     if (nItems < 4)
@@ -198,8 +257,9 @@
     if (items[0] != "1")
         throw EzelException("Must be QMT matrix type = 1");
     // The flags must come off before the counts are converted, as StrToInt takes the whole item.
-    char rowFlag = TakeFlag(items[1], "LBE");
-    bool colLabels = TakeFlag(items[2], "L") != 0;
+    LabelFlags flags;
+    flags.rows = TakeFlag(items[1], "LBE");
+    flags.columns = TakeFlag(items[2], "L") != 0;
     m.nRows = StrToInt(items[1]);
     m.nCols = StrToInt(items[2]);
     m.MissingFlag = StrToInt(items[3]);
@@ -222,59 +282,52 @@
     if (m.nRows < 0 || m.nCols < 0)
         throw EzelException(Format("Invalid matrix size %d x %d", m.nRows, m.nCols));
 
+    return flags;
+}
+
+// Makes the label lists the header announces and reads the labels that stand
+// on lines of their own, row labels before column labels.
+void ReadLabelLines(TextReader& file, const LabelFlags& flags, TQMTMatrix& m)
+{
     // The list is made for all three flags, but only L fills it here. With B or E the labels stand
-    // in the data rows and are added one per row below.
-    if (rowFlag != 0)
+    // in the data rows, and ReadRow adds them one per row.
+    if (flags.rows != 0)
         m.RowLabels = std::make_unique<LabelList>();
-    if (rowFlag == 'L')
+    if (flags.rows == 'L')
         ReadLabels(file, *m.RowLabels, m.nRows, "rows", "End of file reading row labels.");
-    if (colLabels) {
+    if (flags.columns) {
         m.ColLabels = std::make_unique<LabelList>();
         ReadLabels(file, *m.ColLabels, m.nCols, "columns", "End of file reading column labels.");
     }
-
-    const char decimal = DecimalChar();
+}
+
+// Reads the data rows and refuses whatever items follow the last of them.
+void ReadValues(TextReader& file, const LabelFlags& flags, TQMTMatrix& m, Progress& progress)
+{
     ItemCursor cursor(file);
     // Rows without any item to read take nothing from the file.
-    if (m.nCols == 0 && rowFlag != 'B' && rowFlag != 'E') {
+    if (m.nCols == 0 && flags.rows != 'B' && flags.rows != 'E') {
         cursor.RefuseItemsBeyond(m.nRows, m.nCols);
-        return m;
-    }
-    double value = 0.0;
+        return;
+    }
     for (int i = 1; i <= m.nRows; ++i) {
         if (i % 200 == 0)
             CancelPoint(progress);
-        cursor.NewLine();
-        std::string eofRow = Format("End of file reading row %d.", i);
-        if (rowFlag == 'B')
-            m.RowLabels->push_back(cursor.Next(eofRow));
-        for (int j = 1; j <= m.nCols; ++j) {
-            const std::string& item = cursor.Next(eofRow);
-            // Must come before the number check, which is meant for values only. The flag is set
-            // even when the header declared no missing values, so a reader of the matrix can rely
-            // on it.
-            if (item.size() == 1 && item[0] == decimal) {
-                m.MissingFlag = 1;
-                m.AddMissing();
-                continue;
-            }
-            CheckInputSeparator(item);
-            // The converted number serves only as proof that the item is one; the matrix keeps the
-            // text as written.
-            if (!TryLandmarkFloat(item, value))
-                throw EzelException(Format("Invalid data value (%s) for row %d, column %d", ShownText(item), i, j));
-            m.AddItem(item);
-        }
-        if (rowFlag == 'E')
-            m.RowLabels->push_back(cursor.Next(Format("End of file reading end label for row %d.", i)));
-        // Each row starts on a line of its own, so items left on its last
-        // line are values the header has no column for.
-        if (cursor.Left() > 0)
-            throw EFileFormatError(Format("Row %d holds %d values, but the header declares %d columns.\n", i,
-                                          m.nCols + cursor.Left(), m.nCols) +
-                                   file.Location());
+        ReadRow(cursor, flags, i, m);
     }
     cursor.RefuseItemsBeyond(m.nRows, m.nCols);
+}
+
+} // namespace
+
+TQMTMatrix ReadQMTMatrix(TextReader& file, Progress& progress)
+{
+    TQMTMatrix m;
+    // The stages follow the order of the file, as the reader cannot go back.
+    const std::string header = ReadUpToHeader(file, m);
+    const LabelFlags flags = ParseHeader(header, m);
+    ReadLabelLines(file, flags, m);
+    ReadValues(file, flags, m, progress);
     return m;
 }
 
